When the program is closed while a track is current, the time spent listening to that track is lost. A listen is stored only when the player moves on to another item, and the status thread simply ends when it is asked to stop. Somebody who hears most of a long track and then quits gets no record of it.

The status thread should also store the listen of the item still current when it stops, once, by the same counting as for any other listen. If none of that item was played, nothing should be stored at that point.

Listens are stored in one place today, the branch of `StatusTracker::tick` that runs when `changed` is true. If `current_item_` holds an item there, the code takes the library lock and calls `core::record_listen` with the item, `listened_` and `item_duration_`. After that, the new item takes over. So a listen is written when the player reports a different item, or no item, and at no other moment in these lines.

`status_loop` owns the tracker as a local variable and ticks until `stop.wait_for` returns true. After the loop there is nothing: the function returns and the tracker is destroyed along with whatever `listened_` had reached. The item being heard at that moment has had no change of item, so its listen never reaches `core::record_listen`. Closing the program in the middle of a track is ordinary use, so this is a regular loss and not a rare race.

Take a track of 240,000 ms that is played from the start without seeks until the position reads 180,000, when the owner asks the thread to stop. With the present lines `listened_` is about 180,000 and it disappears with the tracker. With the new lines the loop ends and `core::record_listen` is called once with that item, about 180,000 and 240,000. Whether this counts as a full listen is probably decided inside `core::record_listen`, and I leave that decision there.

The tempting shortcut is one last `tick` with an empty `audio::PlayerStatus`, because a missing item counts as a change and would store the listen. I reject it because a tick does far more than that: it also emits events to the page, feeds the media controls, keeps the now-playing record and saves the session. An empty status at shutdown would tell all of them that nothing is loaded, and it could spoil the session that the next start resumes from.

Another way is a closing method on `StatusTracker`, since it already holds the numbers. That would widen the class's interface for a single caller, the loop, and code that drives `tick` directly would then have to know when to call it. What is missing belongs to the end of the thread, and `status_loop` is the function that knows about that end. I therefore keep the solution there and leave the tracker's public shape as it is.

The loop then needs its own view of the listen in progress. I add a small file-local class, `OpenListen`, which is given each status that the tracker is given. It holds the item, its duration, the last position and the milliseconds listened. When the item differs it starts again from zero, exactly where the tracker stores the old listen and resets its own count. When the loop ends, `close` stores what is left.

Two counts of the same thing are only acceptable if they cannot drift apart, so the rule must exist once. I move it into `played_ms`, which takes the previous and the current position and returns the step if it is at least 0 and below 2,000 ms, and 0 otherwise. Both the tracker and `OpenListen` call it. The bound becomes `kListenStepMs`, so that the number has a name and a comment.

The counting itself does not change. A step from 10,000 to 10,200 adds 200 under the present condition and under `played_ms`. A jump from 10,200 to 70,000 is a step of 59,800, which fails the upper bound and adds 0 in both. A jump back from 70,000 to 5,000 is negative and also adds 0. A step of exactly 2,000 is refused in both, because the comparison stays strict.

The write moves into a helper too, `store_listen`, with the same lock, the same call and the same warning text on failure. The lock is still released before the tracker goes on to update its members, because the guard now ends with the helper. I also shorten the test for a change to `current_item_ != s.item_id`. Comparing two optionals gives true when exactly one holds a value or when both hold different values, which is what the long condition spells out by hand.

The main risk is storing a listen twice. The tracker stores an item only when a later status names a different one or none, and `OpenListen` is given that same status right after the tick and starts over. At the end of the loop the only listen left is the one the tracker still had open, and no tick follows that could store it. `close` also clears its item and count, so a second call would do nothing.

An item may be current without having been played, for example when it is loaded and the user quits before pressing play. The count is then 0, and `close` skips the write, so the end of the program does not take the library lock for nothing. The tracker keeps its present behaviour on a change of item, where it passes on even a count of 0. I do not want to alter what `core::record_listen` receives in that case.

I considered taking one more status from the player after the loop, to include the time since the last tick. That is at most about one 200 ms wait plus the work of the tick, and it brings a trap: if the item changed in that gap, the count would start again and the finished listen would be lost. Using only statuses that the tracker has also seen keeps the two in step, and the missing fraction of a second does not matter.

The write at the end happens while the state is still valid, because the owner stops this thread before the library connection goes. If another program holds the library file, the write can wait for the connection's busy timeout, and the owner may give up on the thread earlier. The listen is then lost as it is today, which I accept rather than make closing slower. If playback later resumes the same track, the remaining part is counted as a listen of its own.

A test should run `status_loop` against a real library, play an item for a while, request the stop and check that exactly one listen exists for that item with roughly the time played. A second case should change items before stopping and expect one listen for each item, which pins down that nothing is stored twice. A third should stop with an item loaded but never played and expect no listen. The existing checks on `tick` should hold unchanged, since its results are the same.

@@ -29,6 +29,9 @@
 // How far the position may stray from the time played since the last tick before it counts as
 // a seek: the output's clock moves in blocks, but never by a second.
 constexpr int64_t kSeekMs = 1'000;
+// A step between two ticks counts as listened to only below this; a longer one is taken for a
+// seek.
+constexpr int64_t kListenStepMs = 2'000;
 
 std::shared_ptr<MediaChannel> media_channel(AppState& st) {
     auto lk = st.media.lock();
@@ -45,6 +48,52 @@
     auto lk = st.db.lock();
     return core::album_art_file(*lk, *album_id).value_or(std::nullopt);
 }
+
+// How much of the step from one position to the next was listened to: the whole step, or
+// nothing when it goes back or is as long as a seek.
+uint64_t played_ms(int64_t from, int64_t to) {
+    const int64_t d = to - from;
+    return d >= 0 && d < kListenStepMs ? static_cast<uint64_t>(d) : 0;
+}
+
+// Stores that `item` was listened to for `listened` ms; a failure leaves a line in the log only.
+void store_listen(AppState& st, int64_t item, uint64_t listened, int64_t duration) {
+    auto lk = st.db.lock();
+    if (auto r = core::record_listen(*lk, item, static_cast<int64_t>(listened), duration); !r)
+        log::warn(kTarget, "escucha de {} sin guardar: {}", item, r.error().message);
+}
+
+// The listen under way, as the loop follows it. The tracker stores a listen once the item
+// changes; the item still current when the thread stops sees no such change, and its listen is
+// stored from here. It is given the very statuses the tracker is given and counts by the same
+// rule (played_ms), so it starts over exactly when the tracker has stored the item before: no
+// listen is stored by both.
+class OpenListen {
+public:
+    void follow(const audio::PlayerStatus& s) {
+        if (item_ != s.item_id) {
+            item_ = s.item_id;
+            duration_ = s.duration_ms;
+            listened_ = 0;
+        } else if (s.playing) {
+            listened_ += played_ms(position_, s.position_ms);
+        }
+        position_ = s.position_ms;
+    }
+
+    // Stores the listen, if any of the item was played, and forgets it.
+    void close(AppState& st) {
+        if (item_ && listened_ > 0) store_listen(st, *item_, listened_, duration_);
+        item_.reset();
+        listened_ = 0;
+    }
+
+private:
+    std::optional<int64_t> item_;
+    int64_t duration_ = 0;
+    int64_t position_ = 0;
+    uint64_t listened_ = 0;
+};
 }  // namespace
 
 json::Value track_event_payload(const std::optional<core::Track>& t) {
@@ -90,14 +139,9 @@
     }
 
     // A change of item: the one that was current has been listened to.
-    const bool changed =
-        (s.item_id && (!current_item_ || *current_item_ != *s.item_id)) || (!s.item_id && current_item_);
+    const bool changed = current_item_ != s.item_id;
     if (changed) {
-        if (current_item_) {
-            auto lk = st_.db.lock();
-            if (auto r = core::record_listen(*lk, *current_item_, static_cast<int64_t>(listened_), item_duration_); !r)
-                log::warn(kTarget, "escucha de {} sin guardar: {}", *current_item_, r.error().message);
-        }
+        if (current_item_) store_listen(st_, *current_item_, listened_, item_duration_);
         current_item_ = s.item_id;
         item_duration_ = s.duration_ms;
         previous_position_ = s.position_ms;
@@ -133,8 +177,7 @@
 
     // Only time really played counts: seeks forward and backward add nothing.
     if (playing) {
-        int64_t d = s.position_ms - previous_position_;
-        if (d >= 0 && d < 2000) listened_ += static_cast<uint64_t>(d);
+        listened_ += played_ms(previous_position_, s.position_ms);
         if (!was_playing_ || play_moved) play_started_at_ = wall();
     } else {
         play_started_at_ = 0;
@@ -276,6 +319,7 @@
 void status_loop(AppState& st, const StopSignal& stop) {
     // Every write given up since the program started is told, those of its start-up included.
     StatusTracker tracker(st, {}, 0);
+    OpenListen open_listen;
     while (!stop.wait_for(std::chrono::milliseconds(200))) {
         // The status's own error is the last of the errors taken with it: never older than one
         // said before it, nor one met since (the next tick says that one, in turn, before any
@@ -286,7 +330,13 @@
         audio::PlayerStatus s = st.player ? st.player->status() : audio::PlayerStatus{};
         s.set_error(last);
         tracker.tick(s, errors);
-    }
+        open_listen.follow(s);
+    }
+    // The item still current has been listened to up to the last tick. No fresh status is taken
+    // for the moment since: one that named another item would start the count over and lose this
+    // listen. Nor is there a last tick without an item: it would tell the page, the media
+    // controls and the saved session that nothing is loaded.
+    open_listen.close(st);
 }
 
 bool spawn_status_thread(std::shared_ptr<AppState> st) {
